An account typed while a Chinese input method is in full-width mode is handed to storage with full-width letters and digits, although it looks right on screen. Store such an account in its ordinary ASCII characters, so that the login can match it. Passwords must stay exactly as typed.

`credentials_from` turns the two typed fields into `storage::Credentials`. For the account it only calls `trimmed()` and then `toStdString()`, so white space at the ends goes but every other character passes through. With full-width mode on, an input method produces characters from U+FF01 to U+FF5E, which look much like ASCII but are different code points. The account is probably a student number or an ASCII name, so the campus login would most likely reject the full-width form, and the user would have little on screen to explain why.

`credentials_from` is the right place for the conversion, because it already tidies the account, and both the settings page and the setup wizard hand over an account and a password as typed. Converting in the pages would mean doing it twice. Full Unicode compatibility normalization through `QString::normalized` would be shorter, but it also rewrites characters unrelated to full-width typing, such as ligatures and superscripts. The full-width forms run in ASCII order at a constant distance of 0xFEE0, so a small loop over that one range is enough and changes nothing else.

If the user types the digits 2021 in full-width form with a space on each side, the present code yields four full-width digits, which take twelve bytes in UTF-8. The new code yields the four bytes `2021`. An account already typed as `2021` comes out the same either way. At the ends of the range, U+FF01 becomes `!` and U+FF5E becomes `~`, while U+FF5F is left alone. `trimmed()` already removes an ideographic space at either end, since Qt counts it as white space, and one in the middle of the account stays.

The password must not be converted, because a full-width character there may be intended; it still goes from `toUtf8()` straight into the `SecretString`. A test should pin down a full-width account arriving as ASCII, both ends of the range, and a full-width password arriving unchanged. An account that is already stored in full-width form stays so until the user enters it again.

@@ -45,8 +45,23 @@
   return {QString::fromStdString(text), Kind::Error};
 }
 
-// The account loses the white space around it; the password is kept exactly as typed, and the
-// one copy of it made here is wiped once it is in the Credentials.
+// An input method in full-width mode types U+FF01 to U+FF5E in place of the ASCII characters '!'
+// to '~'. Both ranges have the same order, so a fixed distance leads from one to the other. Other
+// characters stay as they are.
+QString to_half_width(QString text) {
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  constexpr char16_t kDistance = kFirst - u'!';
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFirst && code <= kLast) c = QChar(static_cast<char16_t>(code - kDistance));
+  }
+  return text;
+}
+
+// The account loses the white space around it and has its full-width characters turned into
+// ASCII; the password is kept exactly as typed, and the one copy of it made here is wiped once it
+// is in the Credentials.
 storage::Credentials credentials_from(const QString& account, const QString& password) {
   QByteArray typed = password.toUtf8();
   // The secret has to be built before the wipe, since it reads the bytes of this buffer. Nothing
@@ -54,7 +69,7 @@
   // detached copy.
   SecretString secret(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
   wipe(typed.data(), static_cast<std::size_t>(typed.size()));
-  return {account.trimmed().toStdString(), std::move(secret)};
+  return {to_half_width(account.trimmed()).toStdString(), std::move(secret)};
 }
 
 }  // namespace
